The controller tests check that one scene replaces another, but nothing covers the favorites gallery, which is pushed over the running scene. Cover that route, including the return to the same scene underneath, so that a route that replaces that scene cannot go unnoticed.

The route checks here stop at scenes that take each other's place. The welcome scene follows the loading page, the trace reads "LoadingPage" then "WelcomeLayer", and no check ever expects a scene to remain below another. `runFavorite` is the route that behaves differently: its declaration says it pushes the gallery over the running scene, and that the gallery pops itself to return. If it started replacing the scene instead, these route checks would still pass, and the gallery's pop would then remove the last scene and end the director.

I start the welcome scene, remember the pointer that `running()` returns, and then call `runFavorite`. After one frame `sceneCount()` must be 2 and the running scene must be a different one. With a replacing route the count would be 1, so the test would fail there. I make the count check an `ASSERT_EQ`, because a replaced welcome scene would probably be released by then, and popping the stack after that would prove nothing.

For the way back I call `popScene()` on the director rather than tap the gallery's own button. The position and behaviour of that button belong to the gallery, and a controller test should not depend on them. The pop is the same kind of request that the gallery makes, and it takes effect at the start of the next frame, so one `frames(1)` is enough. Afterwards the count must be 1 again.

Checking only the layer name after the pop would be too weak, since a newly built welcome scene would also answer "WelcomeLayer". Comparing `running()` with the remembered pointer shows that the scene was kept. I still check the name, because it makes a failure easier to read than two addresses. I do not check the gallery's own layer name, because the pointer comparison already shows that another scene is on top. The opening comment describes the routes covered, so it should mention the gallery too.

@@ -1,5 +1,5 @@
 // The game controller: progress that survives a restart, the taken things, and the routes
-// of the front screens.
+// of the front screens, with the favorites gallery that opens over them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -186,6 +186,25 @@
     EXPECT_EQ(traced("scene"), (std::vector<std::string>{"LoadingPage", "WelcomeLayer"}));
 }
 
+// The gallery returns by a pop, so the scene below it must be kept, not replaced.
+TEST_F(ControllerRoutes, TheFavoritesOpenOverTheRunningSceneWhichIsKeptBelow) {
+    game_->runWelcomeScene();
+    frames(1);
+    lark::Scene* welcome = running();
+
+    game_->runFavorite();
+    frames(1);
+    ASSERT_EQ(lark::Director::instance()->sceneCount(), 2u);
+    EXPECT_NE(running(), welcome);
+
+    lark::Director::instance()->popScene();
+    frames(1);
+    // The same object, not only the same name: a welcome scene built anew would have the name too.
+    EXPECT_EQ(running(), welcome);
+    EXPECT_EQ(runningLayer(), "WelcomeLayer");
+    EXPECT_EQ(lark::Director::instance()->sceneCount(), 1u);
+}
+
 TEST_F(ControllerRoutes, TheMainMenuForgetsThePackedThingsAndReadsTheDataAgain) {
     game_->runWelcomeScene();
     frames(1);
